The probe can use an installed shortcut only by starting it, so the installer's check cannot see what the shortcut says: its target, working folder, arguments, description or icon. Starting it also ignores any arguments stored in it, although the Start menu would pass them on.

Add `package_probe shortcut FILE`. It should print these details one KEY=value a line, as Target, WorkingDirectory, Arguments, Description and IconLocation, leave out empty ones, and start nothing. An unreadable shortcut should be reported as a failure. `exchange` should pass the shortcut's arguments to the program it starts.

The probe exists so that the installer's check can look at installed files from inside Windows. It already has commands that report on a file, such as `manifest`, and it has `exchange`, which takes a shortcut. The shortcut is itself something the installer writes, yet no command reports on its contents. A check can learn that the shortcut works, but not whether its description or its icon is right.

The cause lies in `start_shortcut`, which does two jobs in one body. It opens the shell link through COM, asks for the path and the working directory, and then goes straight on to `CreateProcessA`. The values it reads stay in local buffers, apart from the target, which goes back to the caller. Nothing can ask for the contents of a shortcut without also launching a program.

The same function has a smaller fault. Its comment says that it starts the shortcut as the Start menu does, but it never calls `GetArguments`. The command line is built from the quoted target alone. A shortcut that carries arguments is therefore started differently from how a user would start it, and the probe gives no sign of that.

Both problems have the same remedy: reading has to become a step of its own. I turn the COM part into `read_shortcut`, which fills a `ShortcutDetails`, and leave `start_shortcut` with the launching. The new command and the launch then take their facts from one reader, so what the probe prints about a target, folder or argument string is also what it uses to start the program.

I considered writing a second function that opens the link only for printing. That would repeat the path conversion, the chain of COM calls and the releases, and the two copies could drift apart, for instance in the flag given to `GetPath`. I also considered having `exchange` print the extra details. That would force a check that only wants to compare a description to go through a whole window session first.

`start_shortcut` keeps its parameters and its result. It still returns false when the shortcut cannot be read or the process cannot be created, and it still sets `target` only after a successful read. Its caller therefore needs no change and still gets the target back the same way.

The details are not all equally important. Path, working directory and arguments decide how the program starts, so they belong in the `resolved` chain, and a failure there makes the whole read fail. Description and icon play no part in starting anything. If I put them in the chain, a shell that refuses one of them could stop `exchange` from starting a perfectly usable shortcut. They are read after the chain has succeeded, and a failed call just leaves the text empty.

These two calls have to come before `link->Release()`, because the interface is not safe to use afterwards. They also have to be guarded by `resolved`, since `link` may still be null when the chain stopped early. Copying the buffers into `ShortcutDetails` can wait until after the releases, because the buffers are local arrays that do not depend on the COM object.

As an example, take a shortcut with target `C:\Apps\cast\mmfcast.exe`, folder `C:\Apps\cast` and no arguments. At present the command line is the target in quotes and the current directory is the folder. With the new code `arguments` is empty, nothing is appended, and `CreateProcessA` gets the same program name, command line and directory. A shortcut without a folder still leads to a null directory pointer, now through `details.folder.empty()` instead of a test on the first character.

Now give that shortcut the argument string `/tray`. Today the program is started with only `"C:\Apps\cast\mmfcast.exe"` as its command line, and `/tray` is lost. With the new code the command line becomes `"C:\Apps\cast\mmfcast.exe" /tray`. I append the string as it stands, without quoting it, because a shortcut stores its arguments as one piece of command line that already contains whatever quotes it needs.

Running `package_probe shortcut cast.lnk` today matches none of the commands in `main`, so it ends in the usage message. With the new code, the second example gives `Target=C:\Apps\cast\mmfcast.exe`, `WorkingDirectory=C:\Apps\cast` and `Arguments=/tray`, each on its own line. If the shortcut names that same program as its icon file with index 0, there is also a line `IconLocation=C:\Apps\cast\mmfcast.exe,0`. With no description stored, there is no `Description` line.

Leaving out empty values lets a check tell from a missing line that a part is not set. The icon needs a little care here, because its index is a number that is 0 even when no icon is named. If I always joined the two, a shortcut without an icon would print a lone `,0`. The joined text is therefore built only when the icon file is not empty. A shortcut that names no program does not get as far as printing, since `GetPath` must return exactly `S_OK`.

The buffers for the path, the folder and the icon file stay at `MAX_PATH`, which suits file names. Arguments and descriptions are free text and can reasonably be longer, so they get their own size, `kShortcutText`, set to 1024 characters including the terminator. That is ample for anything an installer is likely to write. The command's description at the top and the usage text also have to name the new command, otherwise a reader would have no way to find it.

A test should create or install a shortcut with known values and compare the lines that `shortcut` prints, including the absence of lines for parts that are not set. It should also pin down that a file which is not a shortcut gives the `cannot read the shortcut` message and a failing exit code, and that the command leaves no new process running. For `exchange`, the existing run with the installed shortcut probably covers the case without arguments. A shortcut with arguments would need a program that shows its command line.

@@ -1,6 +1,7 @@
 // Looks at the installed Windows programs from inside Windows, for the installer's check:
 //   package_probe version FILE    the version resource as Windows reads it, one KEY=value a line
 //   package_probe manifest FILE   the application manifest embedded in FILE
+//   package_probe shortcut FILE   what the shortcut FILE starts and how, one KEY=value a line
 //   package_probe exchange DIR SHORTCUT
 //                                 the window started through SHORTCUT and DIR\mmfcast-cli.exe
 //                                 pass a line each way
@@ -22,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 // Generous: a busy machine under Wine starts a program in seconds, not milliseconds.
 constexpr auto kPatience = std::chrono::seconds(90);
+// Room for a shortcut's arguments or description, terminator included; both are free text and may
+// be longer than a path.
+constexpr int kShortcutText = 1024;
 
 // Prints the reason with the program's prefix and returns 1, so callers can write "return
 // failed(...)".
@@ -153,14 +157,30 @@
   return child.started;
 }
 
-// Starts what a shortcut leads to, in the folder it names, as the Start menu does.
-bool start_shortcut(Child& child, const std::string& shortcut, std::string& target) {
+// What a shortcut file says about the program it starts. Texts the shortcut does not give are
+// empty.
+struct ShortcutDetails {
+  std::string target;
+  std::string folder;
+  std::string arguments;
+  std::string description;
+  std::string icon;
+  // Which icon of the file named by icon; means nothing while icon is empty.
+  int icon_index = 0;
+};
+
+// Reads a shortcut file without starting anything; false when it cannot be read as a shortcut or
+// names no program.
+bool read_shortcut(const std::string& shortcut, ShortcutDetails& details) {
   // COM must be initialised before the shell-link object can be created.
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return false;
   IShellLinkA* link = nullptr;
   IPersistFile* file = nullptr;
   char path[MAX_PATH] = {};
   char folder[MAX_PATH] = {};
+  char arguments[kShortcutText] = {};
+  char description[kShortcutText] = {};
+  char icon[MAX_PATH] = {};
   std::wstring wide(MAX_PATH, L'\0');
   // IPersistFile::Load takes a wide path. The size returned includes the terminator, and it is 0
   // on failure, which leaves an empty path that Load then rejects.
@@ -175,19 +195,65 @@
       SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
       SUCCEEDED(file->Load(wide.c_str(), STGM_READ)) &&
       link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK &&
-      SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH));
+      SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)) &&
+      SUCCEEDED(link->GetArguments(arguments, kShortcutText));
+  // The description and the icon play no part in starting the program, so failing to get them
+  // leaves them empty and does not fail the whole read.
+  if (resolved) {
+    if (FAILED(link->GetDescription(description, kShortcutText))) description[0] = '\0';
+    if (FAILED(link->GetIconLocation(icon, MAX_PATH, &details.icon_index))) icon[0] = '\0';
+  }
   if (file != nullptr) file->Release();
   if (link != nullptr) link->Release();
   if (!resolved) return false;
-  target = path;
+  details.target = path;
+  details.folder = folder;
+  details.arguments = arguments;
+  details.description = description;
+  details.icon = icon;
+  return true;
+}
+
+int print_shortcut(const char* file) {
+  ShortcutDetails details;
+  if (!read_shortcut(file, details))
+    return failed(std::string("cannot read the shortcut ") + file);
+  // The icon prints as its file and its index there, as in "C:\dir\program.exe,0". Without a file
+  // the index says nothing, so the whole value stays empty.
+  std::string icon;
+  if (!details.icon.empty()) icon = details.icon + "," + std::to_string(details.icon_index);
+  struct Field {
+    const char* key;
+    std::string value;
+  };
+  const std::vector<Field> fields = {{"Target", details.target},
+                                     {"WorkingDirectory", details.folder},
+                                     {"Arguments", details.arguments},
+                                     {"Description", details.description},
+                                     {"IconLocation", icon}};
+  // Empty values are skipped, so the output lists only what the shortcut sets.
+  for (const Field& field : fields) {
+    if (!field.value.empty()) std::printf("%s=%s\n", field.key, field.value.c_str());
+  }
+  return 0;
+}
+
+// Starts what a shortcut leads to, with the arguments and in the folder it names, as the Start
+// menu does.
+bool start_shortcut(Child& child, const std::string& shortcut, std::string& target) {
+  ShortcutDetails details;
+  if (!read_shortcut(shortcut, details)) return false;
+  target = details.target;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   // Quoting keeps a target path with spaces as one argument; the path is also passed as the
-  // program name.
+  // program name. The shortcut's arguments are command-line text already and follow as they are.
   std::string command = "\"" + target + "\"";
+  if (!details.arguments.empty()) command += " " + details.arguments;
   child.started =
-      ::CreateProcessA(path, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       folder[0] != '\0' ? folder : nullptr, &startup, &child.info) != 0;
+      ::CreateProcessA(target.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       details.folder.empty() ? nullptr : details.folder.c_str(), &startup,
+                       &child.info) != 0;
   return child.started;
 }
 
@@ -278,6 +344,7 @@
   const std::string what = argc >= 3 ? argv[1] : "";
   if (what == "version" && argc == 3) return print_version(argv[2]);
   if (what == "manifest" && argc == 3) return print_manifest(argv[2]);
+  if (what == "shortcut" && argc == 3) return print_shortcut(argv[2]);
   if (what == "exchange" && argc == 4) return exchange(argv[2], argv[3]);
-  return failed("usage: package_probe version|manifest FILE, or exchange DIR SHORTCUT");
-}
+  return failed("usage: package_probe version|manifest|shortcut FILE, or exchange DIR SHORTCUT");
+}
